In the log-run tests, the stand-in for a failing standard output loses lines. In the cases with no error set, a line past the third is answered as taken but never kept. A run that printed something after "Processing Completed!" would therefore still match the expected output. Lines the stand-in refuses leave no trace either, so a run that keeps writing to a failed stream can go unnoticed.

A line answered with success must be kept, and the tests must show that a complete run writes exactly three lines and that a refused line is the last one offered.

FailingLog::WriteOut treats a count of zero as the moment to fail: when `taken_` is 0 it returns `error_` at once, without handing the line to MemoryLog. That is right when `error_` is a real errno. The table, however, also uses the class for runs whose standard output never fails, and there `error` is 0. Returning 0 means success by the log's contract, yet the line has been dropped.

The "complete" case shows the consequence. It is set up with `taken` 3 and `error` 0 and expects the title, the summary and "Processing Completed!". Suppose a run wrote a fourth line, say "extra". With the present code the first three calls bring `taken_` down to 0, the fourth returns 0 and keeps nothing, and `log.out` still equals the expected three lines. The comparison that should catch the extra line passes. The "Ctrl+C" and "out of memory" cases also use 3 and 0, but they expect empty output, so a first stray line would already show up there.

The opposite case has a smaller blind spot. With `error` ENOSPC and `taken` 0, every line is refused and none reaches `log.out`. If the run tried the title, was refused, and then tried another line, the output would be the same empty string. The comment above the test says that a line not taken ends the run. The comparison of `log.err` and the status supports that indirectly, but nothing checks that the stream is left alone afterwards.

MemoryLog already has the behaviour I need. Its `out_error` makes WriteOut answer that error and keep nothing, and when it is 0 the line is appended and 0 is returned. So FailingLog only has to decide when the error starts: while `taken_` is positive it counts down, and after that it sets `out_error` to `error_`. Every call then goes through MemoryLog::WriteOut. With `error_` 0 the assignment changes nothing and the lines go on being kept, so an answer of 0 always means that the line is in `out`.

I could instead raise the count in the three error-free rows to some large number. That would only move the point at which lines vanish and would leave the trap for the next case somebody writes. Using a plain MemoryLog for those rows would split the loop for no gain. Correcting the stand-in keeps the table's shape, and the rows with `taken` 3 and `error` 0 can stay as they are.

For the refused lines I add a public counter, `refused`, which goes up whenever the answer is not 0. In the loop I expect 1 when `taken` is below 3 and 0 otherwise. This follows from the three lines of a complete run: all rows with a smaller count carry a real error and are meant to hit it. LogProgress documents a line that standard output does not take as a failure, so one refusal should be all that a run ever causes.

There is also a boundary that the table leaves out: a stream that takes exactly three lines and would then fail. I add a row with `taken` 3 and `error` ENOSPC, expecting status 0, the full output, nothing on standard error and a published page. A run that offered a fourth line there would be refused, so `refused` would be 1 instead of 0. Together with the error-free row, this pins the number of lines from both sides.

The stand-in now has enough behaviour to deserve two direct tests. The first gives it a count of 1 and no error, writes "one" and "two", and expects both answers to be 0 and `out` to be "one\ntwo\n". Under the present code `out` would be only "one\n", so this is the test that fails before the correction. The second uses a count of 1 and ENOSPC: "one" is taken, "two" and "three" are each answered with ENOSPC, `out` holds only "one\n" and `refused` is 2. It also writes to standard error after the refusals and expects that line to be kept, because the failure's own line has to get through there.

Three comments need to follow. The one on the class should say what happens when there is no error. The one on the `taken` field currently describes only the failing stream. The one above the log test should state the three lines and the silence after a refusal, since the loop now checks both.

Nothing outside these tests is affected. The expected statuses, texts and published flags of the existing rows stay the same, and so do the existing comparisons. The new checks should hold with the program as it is, because LogProgress writes to standard output only the title, the summary and the completion, and the "complete" row already expects exactly those.

@@ -50,26 +50,56 @@
   EXPECT_EQ(fake.keyboard.any_key_waits, 0) << "only Ctrl+C prompts";
 }
 
-// A log whose standard output takes `taken` lines, then answers `error` for each.
+// A log whose standard output takes `taken` lines, then answers `error` for each. With
+// an `error` of 0 it never fails: it keeps every line, however many come.
 class FailingLog : public MemoryLog {
  public:
   FailingLog(int taken, int error) : taken_(taken), error_(error) {}
   int WriteOut(std::string_view line) override {
-    if (taken_ == 0) return error_;
-    --taken_;
-    return MemoryLog::WriteOut(line);
+    if (taken_ > 0) {
+      --taken_;
+    } else {
+      out_error = error_;
+    }
+    const int answer = MemoryLog::WriteOut(line);
+    if (answer != 0) ++refused;
+    return answer;
   }
+
+  int refused = 0;  // the lines offered to standard output and not taken
 
  private:
   int taken_;
   int error_;
 };
 
+// The stand-in itself: a line it answers 0 for is a line it has kept, so that a line
+// too many shows in `out`.
+TEST(FailingLogTest, WithoutAnErrorEveryLineIsKept) {
+  FailingLog log(1, 0);
+  EXPECT_EQ(log.WriteOut("one"), 0);
+  EXPECT_EQ(log.WriteOut("two"), 0);
+  EXPECT_EQ(log.out, "one\ntwo\n");
+  EXPECT_EQ(log.refused, 0);
+}
+
+TEST(FailingLogTest, WithAnErrorTheLinesPastTheCountAreRefused) {
+  FailingLog log(1, ENOSPC);
+  EXPECT_EQ(log.WriteOut("one"), 0);
+  EXPECT_EQ(log.WriteOut("two"), ENOSPC);
+  EXPECT_EQ(log.WriteOut("three"), ENOSPC);
+  EXPECT_EQ(log.out, "one\n");
+  EXPECT_EQ(log.refused, 2);
+  EXPECT_EQ(log.WriteErr("why"), 0) << "standard error is another stream";
+  EXPECT_EQ(log.err, "why\n");
+}
+
 // With a log: the rows counted by the kind of line that wrote them (a node line whose
 // first nine bytes hold "Zone," writes a zone row and a node row; a region none), and
 // each way of ending told in one line on standard error, with no wait and no prompt. A
 // line standard output does not take ends the run like any failure; once the page is
-// in place, its line says so.
+// in place, its line says so. A complete run writes three lines to standard output, and
+// no run offers it another line after one it did not take.
 TEST(RunSequenceTest, WithALogEachEndIsOneLineWithoutAWait) {
   const std::string nodelist =
       ";A first\r\n;S no "
@@ -82,7 +112,8 @@
     const char* what;
     int pending_break;
     bool no_memory;
-    int taken;  // lines standard output takes before it fails with `error`
+    // Lines standard output takes before it fails with `error`; if that is 0, it takes all.
+    int taken;
     int error;
     int status;
     std::string out;
@@ -91,6 +122,8 @@
   };
   const Case cases[] = {
       {"complete", 0, false, 3, 0, 0, title + summary + "Processing Completed!\n", "", true},
+      {"a disk full only after the last line", 0, false, 3, ENOSPC, 0,
+       title + summary + "Processing Completed!\n", "", true},
       {"Ctrl+C", SIGINT, false, 3, 0, 128 + SIGINT, "",
        "tabulon: stopped by SIGINT; the page was not replaced\n", false},
       {"out of memory", 0, true, 3, 0, 7, "", "tabulon: tabulon.cfg: Out of memory (error 7)\n",
@@ -119,6 +152,8 @@
     LogProgress progress(log);
     EXPECT_EQ(RunConversion(fake.platform, progress, "tabulon.cfg"), c.status) << c.what;
     EXPECT_EQ(log.out, c.out) << c.what;
+    EXPECT_EQ(log.refused, c.taken < 3 ? 1 : 0)
+        << c.what << ": a line not taken is the last one offered";
     EXPECT_EQ(log.err, c.err) << c.what;
     EXPECT_EQ(files.Contents("page.html").has_value(), c.published) << c.what;
     EXPECT_TRUE(fake.keyboard.waits.empty()) << c.what;
